The constructor of the partner dialog spells out the referrer and referral groups separately, although both hold the same ID row: caption, optional ID field, search button and user name. The captions, grid positions and column stretch exist twice, so a correction to one group is easily missed in the other. Creating a widget and then setting its object name is also written out again for several controls. Please have the shared ID row and the naming step described once each. Object names, texts, tab order and layout must stay exactly as they are, because tests and the language file depend on them.

The constructor builds two groups that mean different things but start with the same row. For the referrer it creates `gbReferrer`, an `edtReferrer` code field marked optional, a search button and a name label, and then places a caption and these three widgets in columns 0 to 3 of row 0. For the referral it does the same with `gbReferral`, `edtReferral` and their companions. The strings "ID партнера" and "ID партнера:", the four column positions and the stretch on column 3 are all written twice.

The cause is that only part of the row was ever shared. The `searchButton` lambda already gives both search buttons one set-up, and `Label` already creates and names a label in one call. The ID field, the group box and the row's grid have no such helper, so each group repeats them. If someone adds a column or changes the stretch in one group, nothing forces the other group to follow, and the two rows stop lining up.

There is a smaller repetition beside it. `cbZenks`, `cbType`, `btnSave` and the three group boxes are each constructed in one statement and named in the next, and `searchButton` and `Label` do the same internally. I want one small template, `Named`, that sets the object name and returns the same pointer with its type kept. `Label` then becomes a single return statement, and a new `GroupBox` helper has the same shape.

For the shared row I add two more functions next to `Label`. `IdField` creates the code field with its message caption and calls `SetOptional(true)`. `UserRow` creates the grid on the group box, adds the caption and the three given widgets to row 0, sets the stretch and returns the grid. The referrer group needs that return value, because it goes on to add `lblZenks` and `cbZenks` in rows 1 and 2. The referral group has nothing more to place, so it ignores the result.

I considered a single function that builds a whole group from a word such as "Referrer" and composes the object names from it. That would be shorter, but then a search for `btnFindReferrer` or `lblReferrerId` as an object name would no longer find where it is set. The language file's texts are applied by component name, so those names are worth keeping as plain literals. Such a function would also need several output parameters for the public members. Passing widgets that already exist into `UserRow` keeps each member's assignment readable in the constructor.

The helpers can be free functions in the unnamed namespace, because none of them needs the dialog itself. Private methods would have to be declared in the class, and that gains nothing here. `searchButton` stays a lambda, since it connects each button to a handler on `this`; only its creation and naming steps are joined.

Order of creation is the point that needs care. Qt's default tab order follows the order in which focusable widgets are constructed, and the localisation pass visits components in creation order. So the constructor still creates the ID field, then the search button, then the name label, and for the referrer `cbZenks` after that. `UserRow` runs last and creates just the grid and the caption label, which is also when they are created today. Neither the keyboard order nor the order of that pass moves.

Taking the referrer as an example, today `edtReferrer` comes from `NewAmountField` with kind `Code` and is made optional on the next line, and `lblReferrerId` goes to row 0, column 0. With the helpers, `IdField(gbReferrer, "edtReferrer")` gives a field with the same name, caption, kind and optional setting, and `UserRow` puts `lblReferrerId` at row 0, column 0, followed by the field, button and name in columns 1, 2 and 3. An ID field left empty is still accepted and still reads as an empty text.

For the referral, the present code sets a stretch of 1 on column 3 after adding the four widgets, and `UserRow` does so at the same point. In the referrer group the stretch is currently set last, after `lblZenks` and `cbZenks` are placed across four columns. It will now be set before those two rows are added. A column's stretch factor is a property of the grid and does not depend on when widgets are added, so the result is the same: the name label's column takes the spare width in both groups.

`Named` takes a `const char*` and converts it with `QLatin1String`, as `Label` and `searchButton` do already. Some of the controls it will now serve are named through `QStringLiteral` today. All of these names are plain ASCII, so both ways give the same `QString`; "cbZenks" stays "cbZenks". The `QLatin1String` conversion copies the characters, so no name depends on the lifetime of the pointer.

I leave the settings grid as it stands apart from how its box and `cbType` are named. Its rows hold a combo spanning two columns and a percent field with a sign behind it, and neither resembles the ID row. Bending `UserRow` to cover them would need extra parameters and would make it harder to read. The two items put into `cbType` also stay where they are.

Tests already call the search handlers and work with `edtReferrer` and `edtPercent` through the public members, and these keep their types and names. If I were to add a check, it would look up both groups by object name and compare the grid position of the caption, field, button and name label, plus the stretch of column 3. It could also walk the focus chain from `edtReferrer` to its search button and on to `cbZenks`, since creation order is the one thing a later rearrangement of these helpers could disturb without any compile error.

@@ -30,11 +30,43 @@
 
 const QString kChooseId = QStringLiteral("<Выберите ID>");
 
+// Sets the object name and hands the widget back, so that creating and naming it is one expression.
+template <class T>
+T* Named(T* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+    return Named(new QLabel(text, parent), name);
+}
+
+QGroupBox* GroupBox(QWidget* parent, const char* name, const QString& title)
+{
+    return Named(new QGroupBox(title, parent), name);
+}
+
+// The ID of the referrer or of the referral; either may be left empty.
+TAmountField* IdField(QWidget* parent, const char* name)
+{
+    auto* field = NewAmountField(parent, name, QStringLiteral("ID партнера"), TAmountField::TKind::Code);
+    field->SetOptional(true);
+    return field;
+}
+
+// Lays out row 0 of a partner group: the caption, the ID field, its search button and the user's name,
+// which takes the spare width. The grid is returned for the rows that a group adds below.
+QGridLayout* UserRow(QGroupBox* box, const char* captionName, TAmountField* id, QPushButton* find, QLabel* userName)
+{
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(Label(box, captionName, QStringLiteral("ID партнера:")), 0, 0);
+    grid->addWidget(id, 0, 1);
+    grid->addWidget(find, 0, 2);
+    grid->addWidget(userName, 0, 3);
+    grid->setColumnStretch(3, 1);
+    return grid;
 }
 
 } // namespace
@@ -58,8 +90,7 @@
     // Takes the handler as a member pointer, so both search buttons share one set-up and differ
     // only in owner, object name and handler.
     auto searchButton = [this](QWidget* owner, const char* name, void (TfmPartners::*slot)()) {
-        auto* b = new QPushButton(QStringLiteral("..."), owner);
-        b->setObjectName(QLatin1String(name));
+        auto* b = Named(new QPushButton(QStringLiteral("..."), owner), name);
         // Push buttons in a QDialog are auto-default, so without this Enter could press a search
         // button instead of btnSave.
         b->setAutoDefault(false);
@@ -69,41 +100,24 @@
         return b;
     };
 
-    auto* gbReferrer = new QGroupBox(QStringLiteral(" Реферер "), this);
-    gbReferrer->setObjectName(QStringLiteral("gbReferrer"));
-    edtReferrer = NewAmountField(gbReferrer, "edtReferrer", QStringLiteral("ID партнера"), TAmountField::TKind::Code);
-    edtReferrer->SetOptional(true);
+    auto* gbReferrer = GroupBox(this, "gbReferrer", QStringLiteral(" Реферер "));
+    edtReferrer = IdField(gbReferrer, "edtReferrer");
     btnFindReferrer = searchButton(gbReferrer, "btnFindReferrer", &TfmPartners::btnFindReferrerClick);
     lblReferrerName = Label(gbReferrer, "lblReferrerName", kChooseId);
-    cbZenks = new QListWidget(gbReferrer);
-    cbZenks->setObjectName(QStringLiteral("cbZenks"));
+    cbZenks = Named(new QListWidget(gbReferrer), "cbZenks");
     cbZenks->setFixedHeight(90);
-    auto* referrer = new QGridLayout(gbReferrer);
-    referrer->addWidget(Label(gbReferrer, "lblReferrerId", QStringLiteral("ID партнера:")), 0, 0);
-    referrer->addWidget(edtReferrer, 0, 1);
-    referrer->addWidget(btnFindReferrer, 0, 2);
-    referrer->addWidget(lblReferrerName, 0, 3);
+    auto* referrer = UserRow(gbReferrer, "lblReferrerId", edtReferrer, btnFindReferrer, lblReferrerName);
     referrer->addWidget(Label(gbReferrer, "lblZenks", QStringLiteral("Счета для отчисления вознаграждений:")), 1, 0, 1, 4);
     referrer->addWidget(cbZenks, 2, 0, 1, 4);
-    referrer->setColumnStretch(3, 1);
-
-    auto* gbReferral = new QGroupBox(QStringLiteral(" Реферал "), this);
-    gbReferral->setObjectName(QStringLiteral("gbReferral"));
-    edtReferral = NewAmountField(gbReferral, "edtReferral", QStringLiteral("ID партнера"), TAmountField::TKind::Code);
-    edtReferral->SetOptional(true);
+
+    auto* gbReferral = GroupBox(this, "gbReferral", QStringLiteral(" Реферал "));
+    edtReferral = IdField(gbReferral, "edtReferral");
     btnFindReferral = searchButton(gbReferral, "btnFindReferral", &TfmPartners::btnFindReferralClick);
     lblReferralName = Label(gbReferral, "lblReferralName", kChooseId);
-    auto* referral = new QGridLayout(gbReferral);
-    referral->addWidget(Label(gbReferral, "lblReferralId", QStringLiteral("ID партнера:")), 0, 0);
-    referral->addWidget(edtReferral, 0, 1);
-    referral->addWidget(btnFindReferral, 0, 2);
-    referral->addWidget(lblReferralName, 0, 3);
-    referral->setColumnStretch(3, 1);
-
-    auto* gbSettings = new QGroupBox(QStringLiteral(" Настройка  "), this);
-    gbSettings->setObjectName(QStringLiteral("gbSettings"));
-    cbType = new QComboBox(gbSettings);
-    cbType->setObjectName(QStringLiteral("cbType"));
+    UserRow(gbReferral, "lblReferralId", edtReferral, btnFindReferral, lblReferralName);
+
+    auto* gbSettings = GroupBox(this, "gbSettings", QStringLiteral(" Настройка  "));
+    cbType = Named(new QComboBox(gbSettings), "cbType");
     ComboAddItem(cbType, QStringLiteral("Договор не подписан"), QStringLiteral("0"));
     ComboAddItem(cbType, QStringLiteral("Договор подписан"), QStringLiteral("1"));
     edtPercent = NewAmountField(gbSettings, "edtPercent", QStringLiteral("Процент"));
@@ -122,8 +136,7 @@
     settings->addWidget(Label(gbSettings, "lblPercentSign", QStringLiteral("%")), 1, 2);
     settings->setColumnStretch(1, 1);
 
-    btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave = Named(new QPushButton(QStringLiteral("Сохранить"), this), "btnSave");
     btnSave->setDefault(true);
     connect(btnSave, &QPushButton::clicked, this, &TfmPartners::btnSaveClick);
     auto* buttons = new QHBoxLayout;
